The opening and closing fades of the summary panel each spell out the same canvas group alpha tween, and a fallback value inside it has to agree with the fade's end value. Describe that tween once, so the fades cannot drift apart, with no visible change.

Open and Close both animate the canvas group's alpha with a hand-written `rt::tween::To` call. Each copies the reference into a local `group`, reads the alpha in a getter that tolerates a dead group, and writes it in a setter with the same check. The real differences are the end value, the duration, the target expression and the completion callback. The getter's fallback also differs, 1.f in Open and 0.f in Close, but in both cases it equals the end value. That relation is never stated, so someone changing one of the end values could easily miss the fallback.

I want one file-local helper that takes the group, the end alpha and the duration, and uses the end alpha as the fallback too. It returns the `rt::Tween` handle, so each caller still chains its own `SetTarget`, and Close still chains `Then(hidden)`. Passing the target and callback in as parameters would only lengthen the signature, and Open has no callback to give. A private member function would need a declaration in the class, which a function that uses no panel state does not justify.

With a live group, Open sets the alpha to 0 and the tween takes it to 1 over `kFadeIn`, both before and after. If the group is gone when the tween reads its start value, Open's getter gives 1.f today, and the helper gives its `alpha` argument, also 1.f. For Close, a dead group gives 0.f both ways, and the duration stays `kFadeOut`, 0.3 seconds. The lambdas hold their own copy of the reference, because the helper takes it by value and captures it by copy.

The check for a missing canvas group stays in Close, because there the final step must run directly instead of after a fade. A test should pin down that the alpha reaches 1 after opening and 0 after closing, and that closing without a group still hides the panel.

@@ -39,6 +39,16 @@
 constexpr float kDoneGrow = 0.5f;
 constexpr float kShrink = 0.4f;
 constexpr float kFadeOut = 0.3f;
+
+// A group destroyed before the fade begins reads as already at `alpha`. The caller sets the
+// tween's target.
+rt::Tween FadeGroup(rt::Ref<rt::UiGroup> group, float alpha, float seconds) {
+  return rt::tween::To([group, alpha] { return group ? group->alpha : alpha; },
+                       [group](float a) {
+                         if (group) group->alpha = a;
+                       },
+                       alpha, seconds);
+}
 
 std::string Dollars(float v) {
   return rt::Format("${0:0.00}", {v});
@@ -121,13 +131,7 @@
   rt::Ref<SummaryPanel> self(this);
   if (canvasGroup) {
     canvasGroup->alpha = 0;
-    rt::Ref<rt::UiGroup> group = canvasGroup;
-    rt::tween::To([group] { return group ? group->alpha : 1.f; },
-                  [group](float a) {
-                    if (group) group->alpha = a;
-                  },
-                  1.f, kFadeIn)
-        .SetTarget(this);
+    FadeGroup(canvasGroup, 1.f, kFadeIn).SetTarget(this);
   }
   auto counted = [self] {
     if (!self) return;
@@ -185,14 +189,7 @@
     if (!self) return;
     // Without a canvas group there is nothing to fade, so the final step follows directly.
     if (!self->canvasGroup) return hidden();
-    rt::Ref<rt::UiGroup> group = self->canvasGroup;
-    rt::tween::To([group] { return group ? group->alpha : 0.f; },
-                  [group](float a) {
-                    if (group) group->alpha = a;
-                  },
-                  0.f, kFadeOut)
-        .SetTarget(self.get())
-        .Then(hidden);
+    FadeGroup(self->canvasGroup, 0.f, kFadeOut).SetTarget(self.get()).Then(hidden);
   };
   if (panel) {
     rt::tween::Scale(*panel, 0.f, kShrink).Ease(rt::Ease::InBack).SetTarget(this).Then(fade);
